On the sheet that `nvl glyphs` draws, the red ticks at the left and right edges of each panel do not line up with the middle stave line. In the screen panel they sit wholly below it, and in the printer panel they sit one pixel row too low.

The sheet exists for reviewing glyph placement, so a tick beside the line makes a correctly placed glyph look shifted. In both panels the side ticks should cover exactly the rows of the middle line. The glyphs, the grey lines, and the top and bottom ticks should stay where they are.

`MarkReference` draws four ticks, and the two at the sides start at row `ry` and are `scale` rows thick. Both panels pass three times `kRefY` as that row and 3 as the scale. With `kRefY` at 40, the side ticks fill rows 120 to 122 in either panel. That treats the page coordinate as the top of the middle line, which is wrong at both resolutions.

The printer panel shows the mismatch within its own code. The loop that paints the grey lines marks rows 3y - 1 to 3y + 1, so for the middle line, where `k` is 0, it paints rows 119 to 121. The ticks at 120 to 122 share only two rows with it and stick out one row underneath. The line's centre is row 120, while the tick's centre is row 121.

The screen panel is further off. The render headers state that on the screen a stave line is drawn one pixel above its y, so the line for y 40 is page row 39. After enlarging by `kZoom`, that row becomes rows 117 to 119. The ticks again start at 120, so they share no row with the line and sit directly beneath it. The two panels therefore disagree about where the reference lies, although they stand side by side for comparison.

The glyph placement rules support taking the line as the right target. `GlyphRegistrationY` gives -0.5 device pixels on the screen and 0.5 when printing. From page row 40 that leads to 39.5 on the screen, the centre of pixel row 39, and to 120.5 on the printer, the centre of pixel row 120. Both are the centres of the drawn middle lines. Moving the ticks onto the line therefore also puts them at the height about which the glyphs are registered, so the ticks are what has to move, and the lines and glyphs are already right.

I want the two line positions written down once, as small functions beside `kZoom`: `ScreenLineTop` gives `(y - 1) * kZoom` and `PrinterLineTop` gives `3 * y - 1`. Subtracting a constant inside `MarkReference` would not work, because the correction is three rows in one panel and one row in the other. I could also compute the row from `GlyphRegistrationY`, but that needs floating-point arithmetic and half a tick's thickness taken off, and it hides the simple fact that the tick covers the line.

The printer's grey-line loop should use `PrinterLineTop` too, so that the ticks and the lines they mark cannot drift apart. Its condition becomes a row at or after the top and before the top plus three, which selects the same rows as now: 119, 120 and 121 for the middle line, and 71, 72 and 73 for the line at `k` = -16. In `MarkReference` I rename `ry` to `lineTop`, because the parameter now means the top row of a line and no longer a scaled page coordinate. The comments that describe the marks as standing at three times the reference point need to change with it.

The horizontal position stays as it is. The ticks at the top and bottom mark the reference column, from column 84 to 86 in both panels, and the headers say that heads are deliberately centred one unit to the right of the point. Those ticks use `rx`, `scale` and the image height only, so the new row does not touch them. The new side rows, 117 and 119, lie well inside a panel 216 rows high, so nothing is clipped.

A test should look at the leftmost column of a panel. In the printer panel, rows 119 to 121 should be red, and rows 118 and 122 should not. In the screen panel, rows 117 to 119 should be red and row 120 should not. It is also worth checking, just past the tick's nine pixels and for a code that draws nothing, that the grey line occupies the same three rows, since that agreement is the whole point.

@@ -34,22 +34,35 @@
 // Three times matches the printer panel's size, so both panels come out kPanelW * kZoom by kPanelH
 // * kZoom, 168 by 216 pixels.
 constexpr int kZoom = 3; // the screen panel is magnified to the printer's scale
+
+// The top pixel row, in the finished panel, of the stave line at page row y. The screen draws the
+// line in the one pixel row above its y, which the magnifying makes kZoom rows; the printer draws
+// it kPrinterLineRows rows thick about row 3y.
+constexpr int kPrinterLineRows = 3;
+constexpr int ScreenLineTop(int y) {
+    return (y - 1) * kZoom;
+}
+constexpr int PrinterLineTop(int y) {
+    return 3 * y - 1;
+}
+
 constexpr int kLabel = 22, kGap = 8;
 // Each cell holds the label band and two panels side by side: 2 * 168 + 3 * 8 = 360 wide and 216 +
 // 22 + 8 = 246 high.
 constexpr int kCellW = 2 * kPanelW * kZoom + 3 * kGap, kCellH = kPanelH * kZoom + kLabel + kGap;
 
-// Four ticks, each 3 * scale long and scale thick, sit on the image's edges in line with the
-// reference column rx and row ry.
-void MarkReference(QImage& img, int rx, int ry, int scale) {
+// Four ticks, each 3 * scale long and scale thick, sit on the image's edges: those at the top and
+// bottom start at the reference column rx, those at the sides at lineTop, the top row of the
+// middle stave line, so that they cover the line's own rows.
+void MarkReference(QImage& img, int rx, int lineTop, int scale) {
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 0, 0));
     const int t = 3 * scale;
     p.drawRect(rx, 0, scale, t);
     p.drawRect(rx, img.height() - t, scale, t);
-    p.drawRect(0, ry, t, scale);
-    p.drawRect(img.width() - t, ry, t, scale);
+    p.drawRect(0, lineTop, t, scale);
+    p.drawRect(img.width() - t, lineTop, t, scale);
 }
 
 // The glyph is drawn at page-unit size, then enlarged with nearest-pixel scaling so that each
@@ -69,12 +82,13 @@
     DrawStaveLines(canvas, stave, Colour::Putative);
     DrawSymbol(canvas, code, kRefX, kRefY, Colour::Ink, false, false);
     QImage big = img.scaled(kPanelW * kZoom, kPanelH * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    MarkReference(big, kRefX * kZoom, kRefY * kZoom, kZoom);
+    // The stave's middle line is at kRefY, as the glyph's reference point is.
+    MarkReference(big, kRefX * kZoom, ScreenLineTop(kRefY), kZoom);
     return big;
 }
 
-// The canvas is three times the panel's page units, and the reference marks are placed at three
-// times the reference point to match.
+// The canvas is three times the panel's page units. The reference marks stand at three times the
+// reference column and on the rows of the middle stave line.
 QImage PrinterPanel(GlyphSet& glyphs, int code) {
     QImage grey = ImageCanvas::NewPrinterImage(kPanelW * 3, kPanelH * 3);
     ImageCanvas canvas(grey, glyphs, DrawContext{});
@@ -86,14 +100,16 @@
     for (int y = 0; y < img.height(); ++y) {
         // The stave lines the printer would draw, in grey behind the ink: rows 3y - 1 .. 3y + 1.
         bool onLine = false;
-        for (int k = -16; k <= 16; k += 8)
-            if (y >= 3 * (kRefY + k) - 1 && y <= 3 * (kRefY + k) + 1) onLine = true;
+        for (int k = -16; k <= 16; k += 8) {
+            const int top = PrinterLineTop(kRefY + k);
+            if (y >= top && y < top + kPrinterLineRows) onLine = true;
+        }
         const uchar* src = grey.constScanLine(y);
         QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
             dst[x] = src[x] < 128 ? qRgb(0, 0, 0) : onLine ? qRgb(192, 192, 192) : qRgb(255, 255, 255);
     }
-    MarkReference(img, kRefX * 3, kRefY * 3, 3);
+    MarkReference(img, kRefX * 3, PrinterLineTop(kRefY), kPrinterLineRows);
     return img;
 }
 
